The renderer tests check only half of several sprite options. Flipping is tried only sideways, on a picture one row high. Pixel snapping is tried only with offsets across the screen. Additive blending is not tried at all, and nothing shows that a change of blend mode ends a batch of sprites sharing a texture. A fault in any of these would pass unnoticed. Please cover vertical flips, alone and combined with a horizontal one, vertical snapping, additive blending over a background and between sprites, and draw call counts when the blend mode changes. The existing expectations must keep holding.

The tests draw small solid sprites and read pixels back, but several of them exercise one direction or one value of an option that has two. `SpriteDraw` carries `flipX` and `flipY`, snapping takes a target width and a target height, and `BlendMode` has `Alpha` and `Additive`. In each of these pairs the second member could break without a failing check, so I want to cover the missing halves together.

The flip test is the clearest case. Its picture is `Image img(2, 1)`, with red on the left and blue on the right, and the only flag it sets is `flipX`. A picture with one row has no top and bottom to exchange. Even if that test set `flipY`, it could show that the sprite moves below the pivot, but not that the rows change places.

I therefore make the picture two by two texels. `Image` counts its rows from the top, so row 0 is the upper one. I put red and blue into row 1 and give the new upper row green and white. This keeps the existing samples valid: virtual row 18 lies in the lower texel row of the unflipped sprite, which covers rows 16 to 23, so 162 across still reads red and 170 still reads blue. The same holds for row 66 of the horizontally flipped sprite, whose pivot is at row 64.

Two extra samples then settle which way up the picture is drawn. At (162, 26) the unflipped sprite must show green, and at (158, 74) the horizontally flipped one must show green as well. Without them, a picture drawn upside down everywhere would be noticed only indirectly, through the lower row no longer being red and blue.

For the vertical flip I reuse the description `d` with a second draw list and a second frame. With the pivot at world (10, 4), which is pixel (160, 64), the sprite has to hang below the pivot. Red and blue then cover rows 56 to 63, next to the pivot, and green and white cover rows 48 to 55. So (162, 58) is red and (162, 50) is green, while (162, 66), which the unflipped sprite would cover, is black.

The combined flip gets its own sprite in the same frame, with its pivot at pixel 320 across. It must lie to the left of the pivot and below it, so red is at 318 and blue at 310 in row 58. This catches an implementation where one flag overrides the other. The name of the test mentions only `FlipX`, which would no longer be accurate, so I widen it. The way `flipY` is applied is probably symmetric to `flipX`, and the pivot is the natural line to mirror about.

The snapping test has the same one-sidedness. All four cases use `{c.x, 1, 0}` as the position, so the pivot always sits exactly on pixel row 16. Any rounding rule for the vertical coordinate gives 16 there, whether it rounds to nearest, cuts down or rounds up. The target height is passed to `setPixelSnap`, but no case depends on how it is used for a fractional row.

Giving each case an `x` and a `y`, with the expected left and bottom pixels, solves this in the existing table. Take y = 1 - 0.4/16, which is 15.6 pixels. Rounding to nearest puts the sprite on rows 16 to 19. Cutting down would put it on rows 15 to 18, so row 15 would be white where black is expected, and row 19 would be black where white is expected. The present table has no input that tells these two results apart.

I keep the four horizontal cases with their values and add three vertical ones, plus one with a fraction in both directions. In the mixed case the pivot is at 32.6 across and 15.6 up, so the expected corner is (33, 16). These cases guard against snapping to the wrong pixel. They do not prove that snapping happens at all, because the rasteriser picks the same pixel centres for an unsnapped solid sprite at these offsets, and the horizontal cases share that property.

Each case now looks at eight pixels: the four existing ones along a row inside the sprite, and four more along a column inside it. For the old cases the sampled row is `c.bottom + 1`, which is 17 as before, so nothing is loosened. The failure message prints both coordinates, since `c.x` alone no longer identifies a case.

Additive blending needs a fresh test, because the half-transparent one relies on the default `Alpha` mode. I clear to blue and draw a red and a green sprite additively, overlapping by eight pixels. Red over blue must give magenta, green over blue must give cyan, and the overlap must give white. With ordinary alpha blending at full opacity, the same samples would read plain red, green and green.

I choose full opacity on purpose. Each source then fills exactly one channel, so no rounding tolerance is needed, and the expectation does not depend on how the additive mode weighs alpha. A half-transparent additive sprite would rest on the exact blend factors, which I would have to check first.

The batching test ends with `oneTexture + 1`, where a second texture starts a new call. Merging is documented as depending on texture and blend, so I add the blend side with a single texture. The first frame holds one alpha sprite and gives a base count n. Two additive sprites with order 1 must give n + 1, which also shows that they share a call. A final alpha sprite with order 2 must give n + 2, since it comes after the additive run and cannot join the first one.

If merging compared the texture alone, all three frames would report n, and additive sprites would probably be drawn with the wrong blend state. I compare against the base frame instead of a fixed number, because the count may include calls that have nothing to do with the sprites. The only shared addition is a white constant beside the other colours: it names the fourth texel and the expected white pixels. No renderer code has to change for any of this.

@@ -19,6 +19,7 @@
 constexpr uint32_t kRed = rgba8(255, 0, 0);
 constexpr uint32_t kGreen = rgba8(0, 255, 0);
 constexpr uint32_t kBlue = rgba8(0, 0, 255);
+constexpr uint32_t kWhite = rgba8(255, 255, 255);
 }  // namespace
 
 TEST_F(GlFixture, SpriteLandsOnItsPixelsInItsColour) {
@@ -55,6 +56,26 @@
     EXPECT_NEAR(int(px & 255), 128, 2);
     EXPECT_EQ(int(px >> 8 & 255), 0);
     EXPECT_NEAR(int(px >> 16 & 255), 127, 2);
+}
+
+TEST_F(GlFixture, AdditiveSpritesAddToWhatIsBehind) {
+    Sprite s = solidSprite(16, 16, kWhite);
+    DrawList list;
+    SpriteDraw d;
+    d.sprite = &s;
+    d.blend = BlendMode::Additive;
+    d.position = {1, 1, 0};  // virtual pixels 16..31 across
+    d.color = {1, 0, 0, 1};
+    list.addSprite(d);
+    d.position = {1.5f, 1, 0};  // virtual pixels 24..39 across
+    d.color = {0, 1, 0, 1};
+    list.addSprite(d);
+    Image img = renderOne(list, {}, {0, 0, 1, 1});
+    // Background and sprites fill one channel each, so every sum is exact. Alpha blending would
+    // lose the blue everywhere and the red in the overlap.
+    EXPECT_EQ(virtualPixel(img, 17, 20), rgba8(255, 0, 255));
+    EXPECT_EQ(virtualPixel(img, 28, 20), kWhite);
+    EXPECT_EQ(virtualPixel(img, 38, 20), rgba8(0, 255, 255));
 }
 
 // Sorting order first, then larger z behind, then the order pieces were made.
@@ -100,14 +121,17 @@
     }
 }
 
-TEST_F(GlFixture, FlipXMirrorsAboutThePivot) {
-    Image img(2, 1);
-    img.setPixel(0, 0, kRed);
-    img.setPixel(1, 0, kBlue);
+TEST_F(GlFixture, FlipsMirrorAboutThePivot) {
+    // Green and white on top, red and blue below them.
+    Image img(2, 2);
+    img.setPixel(0, 0, kGreen);
+    img.setPixel(1, 0, kWhite);
+    img.setPixel(0, 1, kRed);
+    img.setPixel(1, 1, kBlue);
     Sprite s;
     s.texture = renderer->createTexture(img, false);
     s.width = 2;
-    s.height = 1;
+    s.height = 2;
     s.pivot = {0, 0};
     s.pixelsPerUnit = 1.f / 4;  // each texel 4 x 4 world units = 64 virtual pixels
     DrawList list;
@@ -130,18 +154,54 @@
     EXPECT_EQ(virtualPixel(out, 158, 66), kRed);
     EXPECT_EQ(virtualPixel(out, 150, 66), kBlue);
     EXPECT_EQ(virtualPixel(out, 162, 66), kBlack);
+    // Without flipY the top row of the picture stays on top.
+    EXPECT_EQ(virtualPixel(out, 162, 26), kGreen);
+    EXPECT_EQ(virtualPixel(out, 158, 74), kGreen);
+
+    // With flipY the sprite hangs below its pivot at row 64: red and blue cover rows 56 to 63,
+    // green and white rows 48 to 55.
+    DrawList upsideDown;
+    d.flipX = false;
+    d.flipY = true;
+    d.position = {10, 4, 0};
+    upsideDown.addSprite(d);
+    d.flipX = true;
+    d.position = {20, 4, 0};
+    upsideDown.addSprite(d);
+    out = renderOne(upsideDown);
+    EXPECT_EQ(virtualPixel(out, 162, 58), kRed);
+    EXPECT_EQ(virtualPixel(out, 170, 58), kBlue);
+    EXPECT_EQ(virtualPixel(out, 162, 50), kGreen);
+    EXPECT_EQ(virtualPixel(out, 170, 50), kWhite);
+    EXPECT_EQ(virtualPixel(out, 162, 66), kBlack);
+    // Both flips: below the pivot and to the left of it, with the pivot at pixel 320.
+    EXPECT_EQ(virtualPixel(out, 318, 58), kRed);
+    EXPECT_EQ(virtualPixel(out, 310, 58), kBlue);
+    EXPECT_EQ(virtualPixel(out, 318, 50), kGreen);
+    EXPECT_EQ(virtualPixel(out, 310, 50), kWhite);
+    EXPECT_EQ(virtualPixel(out, 322, 66), kBlack);
 }
 
 // Sprite pivots land on whole pixels: no half-pixel smear or one-pixel jitter between neighbours.
 TEST_F(GlFixture, SpritePivotSnapsToTheNearestVirtualPixel) {
     Sprite s = solidSprite(4, 4, rgba8(255, 255, 255));
     struct Case {
-        float x;
-        int firstPixel;
+        float x, y;
+        int left, bottom;
     };
     // The offsets are fractions of a pixel: 32.4 and 31.6 both round to 32, while 32.6 rounds to
-    // 33. The last case would give 31 if the position were cut down instead of rounded.
-    const Case cases[] = {{2.f, 32}, {2.f + 0.4f / 16, 32}, {2.f + 0.6f / 16, 33}, {2.f - 0.4f / 16, 32}};
+    // 33, and likewise around 16 going up. The cases with -0.4 would give 31 across or 15 up if the
+    // position were cut down instead of rounded.
+    const Case cases[] = {
+        {2.f, 1.f, 32, 16},
+        {2.f + 0.4f / 16, 1.f, 32, 16},
+        {2.f + 0.6f / 16, 1.f, 33, 16},
+        {2.f - 0.4f / 16, 1.f, 32, 16},
+        {2.f, 1.f + 0.4f / 16, 32, 16},
+        {2.f, 1.f + 0.6f / 16, 32, 17},
+        {2.f, 1.f - 0.4f / 16, 32, 16},
+        {2.f + 0.6f / 16, 1.f - 0.4f / 16, 33, 16},
+    };
     for (const Case& c : cases) {
         DrawList list;
         // Snapping is set before the sprite is added and needs the view and the virtual size to
@@ -149,15 +209,20 @@
         list.setPixelSnap(originCamera(), renderer->layout().virtualWidth, renderer->layout().virtualHeight);
         SpriteDraw d;
         d.sprite = &s;
-        d.position = {c.x, 1, 0};
+        d.position = {c.x, c.y, 0};
         list.addSprite(d);
         Image img = renderOne(list);
-        // The sprite must be exactly 4 px wide with black on both sides: snapping moves it as a
-        // whole and does not stretch it.
-        EXPECT_EQ(virtualPixel(img, c.firstPixel - 1, 17), kBlack) << c.x;
-        EXPECT_EQ(virtualPixel(img, c.firstPixel, 17), rgba8(255, 255, 255)) << c.x;
-        EXPECT_EQ(virtualPixel(img, c.firstPixel + 3, 17), rgba8(255, 255, 255)) << c.x;
-        EXPECT_EQ(virtualPixel(img, c.firstPixel + 4, 17), kBlack) << c.x;
+        // The sprite must be exactly 4 px wide and 4 px high with black on all sides: snapping
+        // moves it as a whole and does not stretch it.
+        int column = c.left + 1, row = c.bottom + 1;
+        EXPECT_EQ(virtualPixel(img, c.left - 1, row), kBlack) << c.x << ", " << c.y;
+        EXPECT_EQ(virtualPixel(img, c.left, row), kWhite) << c.x << ", " << c.y;
+        EXPECT_EQ(virtualPixel(img, c.left + 3, row), kWhite) << c.x << ", " << c.y;
+        EXPECT_EQ(virtualPixel(img, c.left + 4, row), kBlack) << c.x << ", " << c.y;
+        EXPECT_EQ(virtualPixel(img, column, c.bottom - 1), kBlack) << c.x << ", " << c.y;
+        EXPECT_EQ(virtualPixel(img, column, c.bottom), kWhite) << c.x << ", " << c.y;
+        EXPECT_EQ(virtualPixel(img, column, c.bottom + 3), kWhite) << c.x << ", " << c.y;
+        EXPECT_EQ(virtualPixel(img, column, c.bottom + 4), kBlack) << c.x << ", " << c.y;
     }
 }
 
@@ -203,4 +268,28 @@
     EXPECT_EQ(renderer->stats().drawCalls, oneTexture + 1);
 }
 
+TEST_F(GlFixture, ChangeOfBlendModeStartsANewDrawCall) {
+    Sprite s = solidSprite(4, 4, kWhite);
+    DrawList list;
+    SpriteDraw d;
+    d.sprite = &s;
+    list.addSprite(d);
+    renderOne(list);
+    int alphaOnly = renderer->stats().drawCalls;
+    // The texture stays the same, so only the blend mode can split the batch. The two additive
+    // sprites share one call.
+    d.blend = BlendMode::Additive;
+    d.order = 1;
+    list.addSprite(d);
+    list.addSprite(d);
+    renderOne(list);
+    EXPECT_EQ(renderer->stats().drawCalls, alphaOnly + 1);
+    // Drawn after the additive run, so it cannot join the first alpha sprite.
+    d.blend = BlendMode::Alpha;
+    d.order = 2;
+    list.addSprite(d);
+    renderOne(list);
+    EXPECT_EQ(renderer->stats().drawCalls, alphaOnly + 2);
+}
+
 }  // namespace bc::test
